When registering the file types fails partway, the build mark can already be stored as current. The next start may then take the registration for complete and leave the missing entries unwritten. A registration that failed or was interrupted after its writing began should be recognised as incomplete at the next start and written again, until it succeeds. The failure text also passes on only the registry's own reason, so nobody can tell which entry was affected. A registry failure should name the key, and the value if it has a name, ahead of the reason. Successful registrations should end up with the same stored entries as today.

The problem is the order in which `WriteRegistration` works. It stores the `Build` value with `kBuild` as its second write, right after `CurrentVersion`, and only then goes on to the extensions, type texts, commands and icons. Each outcome goes into `FirstFailure`, which remembers the first reason but stops nothing. The mark therefore claims a finished registration before most of it exists, and it keeps that claim when a later write fails.

The claim matters because the next start trusts it. The comment above `kBuild` says that with an equal mark and an unchanged command nothing is rewritten, and the check reads only the data type's key. The declared contract of `RegisterFileTypes` says that the check runs again at the next start. It does run again, but after a partial failure it can find nothing to do.

Take a first registration where the write for `.vorq` fails and the other writes succeed. Under the present lines `Build` holds "40", and the data type's open command probably matches `OpenCommand()` by then. At the next start `IsDataNotFound(current) || !Same(current, command)` is false, so `needed` is false, `WriteRegistration` is skipped, and `.vorq` stays unlinked until the mark or the command changes.

The obvious repair is to move the `Build` write to the end and make it depend on success. That covers a missing or older mark, but not a current one. If the mark is already "40" and the command names another program, the old "40" survives a failed rewrite, while the new command may already be in place. The next start would again see a complete registration.

So the stored mark has to be taken back before the entries change. I write a second mark, `kUnfinishedBuild` with the text "0", where `kBuild` is written today, and write `kBuild` at the end only if `outcome.result()` is a success. This also covers a program that ends between the two marks, because the stored text is then still "0". In the `.vorq` example the next start reads "0", finds that it compares below "40", sets `needed` and writes everything again.

The value "0" needs no new branch. The existing test `build.compare(kBuild, Qt::CaseInsensitive) < 0` is a text comparison, and "0" sorts before "40" as well as before an earlier mark such as "39". An earlier build of the program should therefore also treat it as something to replace, provided that it compares marks in the same way. A later mark such as "41" still leaves `needed` false, so the unfinished mark never overwrites a newer registration.

I considered reading the script type's command as well and comparing it at each start. That would catch one more missing entry, but not a missing extension, text or icon. It would also overwrite a program that the user deliberately chose for script files. The mark can stand for the whole set as long as it is truthful, so I prefer to make it truthful. Registrations that already carry "40" and a matching command stay untouched, because nothing in the mark shows whether they were complete.

For the message, `registry.WriteValue` returns a reason, and `outcome.keep` passes it on unchanged. With about a dozen similar writes, the reason alone probably describes the registry store and not the entry. I put the write into a small function, `WriteEntry`, which prefixes a failure with the full key and, for a named value, the name in square brackets. The `.vorq` failure then reads as the key under `kRoot` ending in `.vorq`, a colon and the original reason. A failed mark write has `[Build]` after its key.

I keep that prefix free of English words. The visible texts of the program come from `GetResourceString`, and a new sentence would need a text id that is defined elsewhere. A key path and a value name are the same in every language. The original reason follows in full, so a reader loses nothing. The start-up in `frmMain.cpp` passes the result to `TellFailure`, which will receive the longer text, and it can now receive a failure at each start until the writes succeed.

`WriteRegistration` currently fills a `FirstFailure` that its caller owns. The final mark now depends on that state, so I want it to cover this function's writes and nothing else. I give the function its own `FirstFailure` and let it return a `Result<>`, which `RegisterFileTypes` keeps before the desktop's outcome. A registry failure therefore still takes precedence over a desktop failure.

The desktop's outcome must not influence the mark. `AssociateOnDesktop` also reports a tool that the system lacks as a failure, even though its files were written. If that kept the mark at "0", such a system would rewrite the registry at every start. One cost remains: while the registration is unfinished, `needed` is true and the desktop association is forced, which can replace a default that the user chose in the meantime. That already happens today when `needed` stays true after a failure, and it ends with the first successful attempt.

A test should store "0" as the `Build` value beside a matching command, remove the `.quib` link, call `RegisterFileTypes` and expect the link to be back and the mark to be "40". A second test should make a single write fail, if the registry store offers a way to do that, and check that the error begins with the affected key and that the mark is "0" afterwards. A plain successful run should still leave "40", and the existing assertion on `has_value()` in `settings_test.cpp` should hold as before.

@@ -2,8 +2,10 @@
  * Decides whether the registry entries that open Tamrel's two kinds of file need writing, writes
  * them, and passes the same decision on to the desktop association. RegisterFileTypes reads the
  * build mark and open command stored under the data file type. If they call for it,
- * WriteRegistration rewrites the entries of both types. Failures from the registry and the desktop
- * go into one FirstFailure, whose result is returned.
+ * WriteRegistration rewrites the entries of both types. The stored mark stays an unfinished one
+ * until the entries are written, so that the start after a failed or interrupted attempt writes
+ * them again. A registry failure names the entry it concerns. Failures from the registry and the
+ * desktop go into one FirstFailure, whose result is returned.
  */
 #include "tamrel/mFileTypes.h"
 
@@ -25,6 +27,10 @@
 // unchanged command nothing is rewritten. The new mark must sort after the old one as text, as
 // "41" does after "40".
 const QString kBuild = QStringLiteral("40");
+// Stands in the place of the build mark while the entries are being written, and stays there when
+// one of them fails. It sorts before every build mark as text, so the next start takes it for an
+// earlier build and registers again.
+const QString kUnfinishedBuild = QStringLiteral("0");
 constexpr int kText = 1;
 constexpr int kDesktopNameId = 4001;
 constexpr int kDataTypeTextId = 4002;
@@ -62,16 +68,40 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-void WriteRegistration(const cRegistry& registry, const QString& command, platform::FirstFailure& outcome)
+// The entry as a failure names it: the full key, followed by the value's name in square brackets
+// unless it is the key's default value. No words, as they would need a text of the language file.
+QString EntryText(const QString& path, const QString& name)
 {
+    if (name.isEmpty())
+        return path;
+    return path + QStringLiteral(" [") + name + QLatin1Char(']');
+}
+
+// Writes one text below kRoot. The registry's reason for a failure comes back with the entry in
+// front of it.
+platform::Result<> WriteEntry(const cRegistry& registry, const QString& key, const QString& name,
+                              const QString& value)
+{
+    const QString path = kRoot + key;
+    const platform::Result<> written = registry.WriteValue(path, name, value, kText);
+    if (written)
+        return written;
+    return platform::Result<>::failure(EntryText(path, name) + QStringLiteral(": ") + written.error());
+}
+
+// Tries every entry, whatever became of the ones before it, and returns the first failure.
+platform::Result<> WriteRegistration(const cRegistry& registry, const QString& command)
+{
+    platform::FirstFailure outcome;
     const auto write = [&](const QString& key, const QString& name, const QString& value) {
-        outcome.keep(registry.WriteValue(kRoot + key, name, value, kText));
+        outcome.keep(WriteEntry(registry, key, name, value));
     };
     const QString dataKey = kDataType;
     const QString scriptKey = kScriptType;
     write(dataKey + QStringLiteral("\\Shell\\Open\\Command"), QStringLiteral("CurrentVersion"),
           QStringLiteral("Version ") + GetAppVersion());
-    write(dataKey + QStringLiteral("\\Shell\\Open\\Command"), QStringLiteral("Build"), kBuild);
+    // The mark stored so far may already equal kBuild, so it is taken back before the entries change.
+    write(dataKey + QStringLiteral("\\Shell\\Open\\Command"), QStringLiteral("Build"), kUnfinishedBuild);
     // An empty value name writes the key's default value, which links the extension to its type.
     write(QStringLiteral(".vorq"), QString(), kDataType);
     write(dataKey, QString(), QStringLiteral("Orvane TC Tamrel Data File"));
@@ -81,6 +111,11 @@
     write(scriptKey, QString(), QStringLiteral("Orvane TC Tamrel Script File"));
     write(scriptKey + QStringLiteral("\\Shell\\Open\\Command"), QString(), command);
     write(scriptKey + QStringLiteral("\\DefaultIcon"), QString(), ProgramPath() + QStringLiteral(",2"));
+    // The real mark comes last and only when nothing failed: it tells later starts that all the
+    // entries above are in place.
+    if (outcome.result())
+        write(dataKey + QStringLiteral("\\Shell\\Open\\Command"), QStringLiteral("Build"), kBuild);
+    return outcome.result();
 }
 
 } // namespace
@@ -88,8 +123,8 @@
 platform::Result<> RegisterFileTypes()
 {
     const cRegistry registry;
-    // Only the data type's key is read; it stands for the script type too, since both are written
-    // together.
+    // Only the data type's key is read; its mark stands for the script type too, since it becomes
+    // kBuild only after the entries of both were written.
     const QString build = registry.ReadValue(kCommandKey, QStringLiteral("Build")).toString();
     const QString command = OpenCommand();
 
@@ -99,13 +134,15 @@
         needed = IsDataNotFound(current) || !Same(current, command);
     } else {
         // A missing mark is tested first, as its marker text would otherwise be compared like a
-        // build. "39" sorts before "40" and is replaced; "41" stays, whatever program its command
-        // names.
+        // build. "39" sorts before "40" and is replaced, and so is the "0" of an unfinished
+        // registration; "41" stays, whatever program its command names.
         needed = IsDataNotFound(build) || build.compare(kBuild, Qt::CaseInsensitive) < 0;
     }
     platform::FirstFailure outcome;
     if (needed)
-        WriteRegistration(registry, command, outcome);
+        outcome.keep(WriteRegistration(registry, command));
+    // The desktop's outcome has no say in the build mark: a tool the system lacks is reported as a
+    // failure too, and would have the registry rewritten at every start.
     outcome.keep(AssociateOnDesktop(DesktopAssociation(), needed));
     return outcome.result();
 }
